Some licences still read badly on the licences screen. A wrapped line that begins with a short word such as "Inc." or "law." is taken for a list item and breaks its paragraph. Carriage returns, and tabs at line ends, stay inside joined paragraphs. Other layout is run into the surrounding text: Roman numerals such as "viii)", clause numbers such as "2.2." after a full stop or semicolon, the bullets ‣ ◦ ▪ ·, and rules drawn with asterisks, underscores, tildes or number signs. Reflowing should get these cases right without altering any word.

The purpose of reflowedForReading is to turn the line breaks inside a paragraph into spaces, while list items, rules, headings, indented lines and blank lines keep theirs. Two small helpers decide this. endsOwnLine looks at the line before a break and startsOwnLine at the line after it. If either says yes, the break stays; otherwise the two lines are joined with one space. The joining works, but the helpers misjudge several layouts that licence files commonly use.

The most visible fault is in the regular expression of startsOwnLine. Its list marker is an optional opening parenthesis, one to three ASCII letters or digits, a full stop or closing parenthesis, and a space. That covers "1. ", "a) " and "(ii) ", but it also covers any English word of up to three letters that ends a sentence. "law. ", "use. ", "No. " and "Inc. " all match, so whether a paragraph breaks in the middle depends on where the licence's author happened to wrap it.

Take the text "Distributed by Example Type,\nInc. All rights reserved." The first line ends in a comma, so endsOwnLine is false. The second line matches the marker with "Inc", so startsOwnLine is true and the break stays. With the new rule, "Inc" is longer than one character, contains no digit and is not made of Roman digits, so it is no label. The result is "Distributed by Example Type, Inc. All rights reserved." on one line.

The label rule therefore has to say what a label really is. I accept a single letter or digit, a Roman numeral, or up to three characters with at least one digit among them, so "12." and "1a)" stay markers as they are now. For Roman numerals I allow only i, v and x, all in one case. Adding l, c, d and m would let "mix" and "did" back in, and licences hardly ever number a list beyond what i, v and x can write. Because the numeral has no length limit, "viii)" becomes a marker, which the present limit of three characters excludes. A mixed-case "Iv." stops being one.

Clause numbers such as "2.2." fail today because the expression wants whitespace straight after the first full stop. "2.1. Use.\n2.2. Copying." therefore becomes "2.1. Use. 2.2. Copying." on one line. Simply accepting several levels would be wrong, though, because a version number can land at the start of a wrapped line just as easily, as in "License, Version\n1.1. This licence is".

What separates the two cases is the line before. A new clause normally follows a finished one, while a version number follows a word. So startsOwnLine also receives the previous line, and a number of several levels counts only when that line ends in a full stop or a semicolon. The "2.2." example then keeps its break, and the "Version\n1.1." example is still joined. I leave the comma out, because "versions 1.0,\n1.1. " would be misread. Single-level numbers keep their break whatever precedes them, so a wrapped "section\n3. The" is still split as it is today. Changing that would risk joining real items that follow a line ending in "and" or "or".

The second fault concerns line ends. The text is split at u'\n' alone, so in a file with CR LF endings every line keeps a trailing '\r'. The loop before a join strips only u' ', which means "Permission is\r\ngranted" comes out as "Permission is\r granted", with a control character inside the paragraph. A text that uses lone carriage returns is a single line to the split and is not reflowed at all.

I considered replacing "\r\n" and "\r" in a copy of the text first. That is shorter, but it copies the whole licence once more just to split it. A small linesOf that walks the view and treats CR LF, LF and CR each as one line end gives the same list of views without a copy. It also keeps the property that a text ending in a line end yields an empty last line, and that an empty text yields one empty line, so the main loop needs no special case. The second example then gives "Permission is granted".

The same stripping loop misses tabs. A line that ends in "is\t" leaves the tab in front of the joining space, which shows as a wide gap. I strip any trailing whitespace there instead. This cannot run back into earlier lines, because the join is only reached when the previous line has something other than whitespace in it; a blank one already makes endsOwnLine true.

Rules are the third gap. Both helpers know only lines starting with three hyphens or three equals signs. A line of "***" or "____" is pulled into the paragraph before it, and the following line is pulled onto it. "* * *" is half handled: it starts its own line as a bullet, but the text after it is joined to it. One isRule used by both helpers removes that asymmetry. It keeps the two existing prefixes as they are, even with text after them, and adds lines made only of at least three hyphens, equals signs, asterisks, underscores, tildes or number signs, with whitespace allowed between them. A line such as "*** NOTICE ***" is not a rule under this definition, because it contains letters.

For bullets I add ‣, ◦, ▪ and · to the hyphen, the asterisk and •. I leave out the en dash and em dash on purpose, since a wrapped sentence can begin with either. The space after a marker is now tested with QChar::isSpace, so a no-break space after "1." or a bullet also counts, which the expression's \s does not accept by default.

I could have put all this into a longer regular expression, but the label rule and the look at the previous line would be hard to read there. The present code also converts each examined line with toString() just to match it. Small functions over QStringView state each rule by name and allocate nothing per line, and the QRegularExpression include can go.

No caller needs to change. The signature of reflowedForReading stays, and its declared contract already speaks of list items, rules and line breaks, so these cases bring the behaviour closer to what it promises. Only whitespace is ever added, replaced or dropped, so every word survives. Any other place that shows the result gets '\n' as the single kind of line break, whatever the licence file used.

The settings view test already compares reflowedForReading against an expected reading, so new cases fit there. They should pin "Inc. " and "law. " being joined, "viii) " and "(ii) " keeping their break, "2.2. " kept after a full stop but "1.1. " joined after "Version", and CR LF and lone CR giving the same result as LF. They should also cover a trailing tab, and "***" and "* * *" standing alone on both sides. It is also worth checking that splitting the input and the output at whitespace gives the same list of words.

@@ -2,8 +2,8 @@
 
 #include "catalog/catalogue.h"
 
-#include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,25 +24,130 @@
 
 namespace {
 
-bool startsOwnLine(QStringView line)
+// The lines of a text without their ends, each a line feed, a carriage return or
+// the two together. A text that ends in a line end has an empty last line.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many characters at the front of the text pass the test.
+qsizetype countAtFront(QStringView text, bool (*test)(QChar))
+{
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+}
+
+// Only numerals of i, v and x, in one case: with the larger digits, words such as
+// "mix" and "did" would count.
+bool isRomanNumeral(QStringView label)
+{
+    const auto consistsOf = [label](QStringView digits) {
+        return std::all_of(label.begin(), label.end(), [digits](QChar c) { return digits.contains(c); });
+    };
+    return !label.isEmpty() && (consistsOf(u"ivx") || consistsOf(u"IVX"));
+}
+
+// What numbers a list item: "7", "12", "b", "1a", "viii"; no short word that ends
+// a sentence, such as "law" or "Inc".
+bool isItemLabel(QStringView label)
+{
+    if (label.size() == 1 || isRomanNumeral(label))
+        return true;
+    return label.size() <= 3 && std::any_of(label.begin(), label.end(), isAsciiDigit);
+}
+
+// Whether the text after a label makes a marker of it: ". " or ") ".
+bool closesMarker(QStringView rest)
+{
+    return rest.size() > 1 && (rest.front() == u'.' || rest.front() == u')') && rest.at(1).isSpace();
+}
+
+// A number of two levels or more, closed as a marker: "2.1. ", "10.2.3) ".
+bool startsWithClauseNumber(QStringView line)
+{
+    for (int level = 1;; ++level) {
+        const qsizetype digits = countAtFront(line, isAsciiDigit);
+        if (digits < 1 || digits > 3)
+            return false;
+        line = line.sliced(digits);
+        if (closesMarker(line))
+            return level > 1;
+        if (!line.startsWith(u'.'))
+            return false;
+        line = line.sliced(1);
+    }
+}
+
+// A clause number counts only after a finished sentence or clause: elsewhere it is
+// as likely a version number that the file wrapped ("Version\n1.1. This ...").
+bool startsListItem(QStringView line, bool afterStop)
+{
+    const QStringView bullets = u"-*\u2022\u2023\u25e6\u25aa\u00b7";
+    if (line.size() > 1 && bullets.contains(line.front()) && line.at(1).isSpace())
+        return true;
+    if (line.startsWith(u'('))
+        line = line.sliced(1);
+    const qsizetype length = countAtFront(line, isAsciiLetterOrDigit);
+    if (isItemLabel(line.first(length)) && closesMarker(line.sliced(length)))
+        return true;
+    return afterStop && startsWithClauseNumber(line);
+}
+
+// A trimmed line that begins with "---" or "===", or that is made of one drawing
+// character alone, three times or more, spaced or not ("***", "* * *", "____").
+bool isRule(QStringView line)
+{
+    if (line.startsWith(u"---") || line.startsWith(u"==="))
+        return true;
+    if (line.isEmpty() || !QStringView(u"-=*_~#").contains(line.front()))
+        return false;
+    const QChar mark = line.front();
+    return std::count(line.begin(), line.end(), mark) >= 3
+        && std::all_of(line.begin(), line.end(), [mark](QChar c) { return c == mark || c.isSpace(); });
+}
+
+bool startsOwnLine(QStringView previous, QStringView line)
 {
     if (line.isEmpty() || line.front().isSpace())
         return true;
-    static const QRegularExpression item(QStringLiteral(R"(^(?:[-*\x{2022}]\s|\(?[0-9a-zA-Z]{1,3}[.)]\s|-{3,}|={3,}))"));
-    return item.match(line.toString()).hasMatch();
+    const QStringView before = previous.trimmed();
+    const bool afterStop = before.endsWith(u'.') || before.endsWith(u';');
+    return isRule(line.trimmed()) || startsListItem(line, afterStop);
 }
 
 bool endsOwnLine(QStringView line)
 {
-    return line.trimmed().isEmpty() || line.trimmed().endsWith(u':') || line.trimmed().startsWith(u"---")
-        || line.trimmed().startsWith(u"===");
+    const QStringView shown = line.trimmed();
+    return shown.isEmpty() || shown.endsWith(u':') || isRule(shown);
 }
 
 } // namespace
 
 QString reflowedForReading(const QString &text)
 {
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<QStringView> lines = linesOf(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -51,11 +156,13 @@
             out += line;
             continue;
         }
-        if (endsOwnLine(lines.at(i - 1)) || startsOwnLine(line)) {
+        const QStringView previous = lines.at(i - 1);
+        if (endsOwnLine(previous) || startsOwnLine(previous, line)) {
             out += u'\n';
             out += line;
         } else {
-            while (out.endsWith(u' '))
+            // The previous line is not blank here, so this stops within it.
+            while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
             out += u' ';
             out += line;
